In OrbLayerController, the classes that the target and source attributes may refer to are listed once, and only comments tie the setters and typed getters to those lists. A setter for an unlisted class would compile and write an id that reads back as null, and a listed class without a setter would go unnoticed. The build should reject both mistakes, as well as a typed getter for an unlisted class, with a message that names the problem. Behaviour at run time must stay as it is.

The `target` and `source` descriptors each carry a list of classes, and the member functions below them repeat those lists by hand: two `setTarget` overloads, two typed target getters and six `setSource` overloads. The comments say that the overloads match the lists, but the compiler does not check it. `ReferenceTo` inherits `set` from `AnyReference`, where it takes any `OrbBaseElement`, and its `getAs` accepts any class that has an `elementName`. A setter for a class outside the list is therefore perfectly legal today.

Such a slip is silent and shows up late. Suppose someone adds a `setSource` overload for a seventh source class and forgets the list. Given a source with the id "s7", the overload writes `source="s7"` and `isSourcePresent()` returns true, but `getSource()` tries only the six listed wrappers and returns null. The header documents null for a source of another kind, so a caller cannot tell this from a legitimate result. The opposite slip, a class added to the list without an overload, makes the description promise something that a host cannot set through a typed call.

I want the compiler to compare the lists with the functions. I derive a local `ListedReference` from `ReferenceTo` and give it its own `getAs` and `set`. Both are templates on the concrete class, and both contain a `static_assert` that the class is one of `Targets`. They then forward to the base functions, so the work at run time is the same. With this in place, the seventh overload above fails to build with "This class is not in the list of the reference.", while `setSource` for an `OrbUserSource` with the id "u1" still writes "u1", exactly as it does now.

For the opposite direction, two concepts ask whether `OrbLayerController` has a `setTarget` or `setSource` that accepts a given class. Two small `consteval` functions deduce the list from the descriptor and require the concept for every entry. A `static_assert` after each group of functions evaluates them. If `OrbLabel` stayed in the list but its `setTarget` overload disappeared from the class, the check for `target` would fail, whereas the present lines would compile without complaint.

The existing `setAmong` is the obvious alternative, since it already compares a target with the list. However, it does so with `dynamic_cast` at run time and writes nothing for a class that does not match, which would replace one silent failure with another. Putting the checks into `ReferenceTo` itself would reach every wrapper that uses it, and I would first have to check whether some of them deliberately write classes that their getters do not find; `Taking` suggests that some do. A local type keeps the stricter rule where the comments already claim it.

A few details need care. The descriptors are template arguments of `AttributeList`, so `describe()` has to keep working in a constant expression. It is inherited unchanged, and the order of the classes stays the same, so `getSource()` tries them in the same order as before. The comparison uses `std::is_same_v`, which needs `<type_traits>`, and it is exact: a class derived from a listed one is not accepted through its own overload, which is right because wrappers are registered under the element name of their concrete class. The checks do not demand a typed getter for each listed target, because those getters have individual names.

No new run-time case arises, so the checks themselves are tested by the build. A test of behaviour should pin down what must not move: after `setTarget` with a faceting, `getFacetingTarget()` returns it and `getLabelTarget()` is null, and the reverse holds for a label. The existing interaction tests already expect this. A round trip through `setSource` and `getSource()` for each of the six source classes would be a useful companion.

@@ -14,16 +14,49 @@
 #include "orbusersource.h"
 #include "reference.h"
 
+#include <type_traits>
+
 using namespace orbchart;
 
 namespace {
 
+// A reference whose typed operations compile for the listed classes alone: the id of an element of
+// another class could be written, but would read back as null.
+template <class... Targets> struct ListedReference : ReferenceTo<OrbBaseElement, Targets...> {
+  using Base = ReferenceTo<OrbBaseElement, Targets...>;
+  using Base::Base;
+
+  template <class Target> static constexpr bool isListed = (std::is_same_v<Target, Targets> || ...);
+
+  template <class Target> Target* getAs(const OrbBaseElement& wrapper) const {
+    static_assert(isListed<Target>, "This class is not in the list of the reference.");
+    return Base::template getAs<Target>(wrapper);
+  }
+  template <class Target> void set(OrbBaseElement& wrapper, const Target& newTarget) const {
+    static_assert(isListed<Target>, "This class is not in the list of the reference.");
+    Base::set(wrapper, newTarget);
+  }
+};
+
+template <class Listed>
+concept TakenAsTarget = requires(OrbLayerController& controller, const Listed& listed) { controller.setTarget(listed); };
+template <class Listed>
+concept TakenAsSource = requires(OrbLayerController& controller, const Listed& listed) { controller.setSource(listed); };
+
+// Whether the controller has a setter for each class that the reference lists.
+template <class... Targets> consteval bool allTakenAsTarget(const ListedReference<Targets...>& /*reference*/) {
+  return (TakenAsTarget<Targets> && ...);
+}
+template <class... Targets> consteval bool allTakenAsSource(const ListedReference<Targets...>& /*reference*/) {
+  return (TakenAsSource<Targets> && ...);
+}
+
 // Only faceting and label elements are listed as allowed targets, and the two setTarget overloads
 // match that list.
-constexpr ReferenceTo<OrbBaseElement, OrbFaceting, OrbLabel> target{OrbUni::_target};
+constexpr ListedReference<OrbFaceting, OrbLabel> target{OrbUni::_target};
 // Six source element types are allowed, and each has its own setSource overload.
-constexpr ReferenceTo<OrbBaseElement, OrbEmbeddedSource, OrbUserSource, OrbDelimitedFileSource, OrbDatabaseSource,
-                      OrbReshapeSource, OrbSavFileSource>
+constexpr ListedReference<OrbEmbeddedSource, OrbUserSource, OrbDelimitedFileSource, OrbDatabaseSource, OrbReshapeSource,
+                          OrbSavFileSource>
     source{OrbUni::_source};
 
 using Attributes = AttributeList<target, source>;
@@ -38,7 +71,7 @@
 OrbLayerController::~OrbLayerController() = default;
 
 // Each typed getter asks the one target attribute for a specific class through getAs, so the
-// caller picks the getter that matches the kind it expects.
+// caller picks the getter that matches the kind it expects. A class that is not listed does not compile.
 OrbFaceting* OrbLayerController::getFacetingTarget() const { return target.getAs<OrbFaceting>(*this); }
 OrbLabel* OrbLayerController::getLabelTarget() const { return target.getAs<OrbLabel>(*this); }
 void OrbLayerController::setTarget(const OrbFaceting& newTarget) { target.set(*this, newTarget); }
@@ -46,6 +79,7 @@
 bool OrbLayerController::isTargetPresent() const { return target.isPresent(*this); }
 // Clears the one attribute that both setTarget overloads write, whichever kind it held.
 void OrbLayerController::removeTarget() { target.remove(*this); }
+static_assert(allTakenAsTarget(target), "A listed target class has no setTarget overload.");
 
 // Returns the common base type, since the source may be any of the six listed classes, and the
 // caller has to work out which one it is.
@@ -58,3 +92,4 @@
 void OrbLayerController::setSource(const OrbSavFileSource& target) { source.set(*this, target); }
 bool OrbLayerController::isSourcePresent() const { return source.isPresent(*this); }
 void OrbLayerController::removeSource() { source.remove(*this); }
+static_assert(allTakenAsSource(source), "A listed source class has no setSource overload.");
